Every run of a background task gets a thread of its own at once, however many are already busy. When a window quickly starts one long read after another, superseded reads pile up as threads that compete for disk and memory, though their results are already unwanted. Have a factory's tasks use at most four threads at a time. Work that finds all four busy should wait and then start in the order it was asked for. If its run is cancelled, replaced, or its task destroyed while the work still waits, that work should never start.

Today `start` has no notion of how much is already running. It joins the threads that have ended, then unconditionally does `running.emplace_back()` and builds a `std::thread` for the new work. The size of `running` is therefore set only by how fast callers ask and how slowly the work finishes. For short work that hardly matters, but `BackgroundWork` exists for things like reading a document of megabytes, so several slow runs can easily overlap.

The waste is worst for a task that is run again before its previous work ends. `run` overwrites `slot_->current` and `slot_->done`, so the earlier run's `finished` later sees `s->current != id` and returns. The result is correctly ignored, but the earlier work still uses a full thread until it ends. `cancel` has the same shape: it clears the slot and tells `Threads` nothing, so the work cannot be spared even when nobody wants it.

Take one task whose `run` is called six times while none of the works has finished, with ids 1 to 6. Under the present lines there are six threads, and only id 6 can still deliver its `done`. Under the new lines ids 1 to 4 get threads and id 5 waits. When id 6 arrives, `run` first drops id 5, so its work never starts, and id 6 waits instead. The first of the four threads to finish posts its stale `finished`, which does nothing, and then takes id 6.

With separate tasks nothing is superseded, so the order matters instead. If six tasks each run once, ids 5 and 6 wait behind the first four. If the owner of id 5 cancels, the next free thread goes straight to id 6. If nobody cancels, id 5 starts before id 6, because waiting jobs are appended at the back of `waiting` and taken from the front.

I considered a permanent pool, but the class is documented as running work on a thread that exists only while it works, and idle threads would need a condition variable and a stop signal. Letting a busy thread take the next waiting job before it ends keeps that promise with less machinery. It also means that waiting work needs no new thread later, so there is no late thread creation failure that could not be reported to the caller who has already returned from `run`.

The other tempting route is to serialise the runs of each task, so that a new run waits for its predecessor. That would delay the newest, wanted result even when the machine is idle, and it would not bound the total across many tasks. A limit on the whole factory leaves light use exactly as prompt as now. I choose four as a fixed number rather than `std::thread::hardware_concurrency()`, which may return 0 or 1, and a limit of one would let a single slow read block everything else.

The handover must not lose a job. `start` holds `mutex` from the point where it collects the ended threads to the point where it compares `running.size()` with `kMostThreads`, so every entry it counts belongs to a thread that has not yet marked itself ended. A thread sets `ended` only under the same mutex, and only when `waiting` is empty. A job put in `waiting` is therefore always seen by some thread later. For the same reason a new job cannot overtake waiting ones: while anything waits, all four threads are still counted.

Dropping needs a key, and the id in `run` already serves. It comes from a static counter, so it is unique across tasks, and it starts at 1, so a `current` of 0 matches nothing in the queue. `drop` looks for that id in `waiting` and leaves work that has begun alone, because such work cannot be interrupted safely. The calls belong in `run`, before `current` is overwritten, in `cancel`, before it is cleared, and in a destructor of `ThreadTask`.

That destructor also settles what happens at the end. Each task keeps `Threads` alive through its `shared_ptr`, and each drops its own waiting run when it goes, so `waiting` is empty by the time `~Threads` runs. The destructor of `Threads` therefore needs only a comment on this point, and no emptying of the queue.

Some care is due to what the closures own, since that may be megabytes. In `drop` the job is spliced into a local list declared before the lock, so it is destroyed after the mutex is released. In `serve` the finished work is set to `nullptr` before the lock is taken, so a large release does not hold up the window's thread in `start` or `drop`. An exception from the work is still swallowed inside the loop, and `finished` is still posted afterwards, so work that throws does not stop the thread from taking the next job.

Callers can notice two differences. A fifth simultaneous run is delayed, possibly behind stale work that has already begun, which is the price of the limit. Also, work whose run is dropped while it waits does not run at all, whereas today work runs once its thread has started. The interface only describes `done` as dropped, so work with side effects that must happen regardless would be affected. Its stated use is reading, so this is probably harmless, but the callers should still be checked for it. A failure to create a thread still raises `Failure` from `run`.

A test should hold four works on a gate, start a fifth and a sixth on other tasks, and check that neither begins. After cancelling the fifth and opening the gate, only the sixth should run and deliver its `done`. A second case should run one task repeatedly past the limit and check that a replaced waiting work never runs. A third should destroy a task whose work waits and then the factory, and check that the destruction completes without that work having started.

@@ -1,5 +1,6 @@
 #include "platform/threads/thread_background_work.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <list>
@@ -12,17 +13,29 @@
 
 namespace mw {
 
-// The threads of the factory's tasks: each one is joined once it has ended
-// (at the next start) or at the factory's end.
+// The threads of the factory's tasks, kMostThreads of them at most. Work that
+// finds them all busy waits, and a thread takes the waiting work before it
+// ends. Each thread is joined once it has ended (at the next start) or at the
+// factory's end.
 struct ThreadBackgroundWork::Threads {
   explicit Threads(Post p) : post(std::move(p)) {}
+
+  // Enough for a few long reads side by side, whatever the machine.
+  static constexpr std::size_t kMostThreads = 4;
+
+  // One run of a task.
+  struct Job {
+    std::uint64_t id = 0;
+    std::function<void()> work;
+    std::function<void()> finished;
+  };
 
   struct Running {
     std::thread thread;
     bool ended = false;  // under the mutex
   };
 
-  void start(std::function<void()> work, std::function<void()> finished) {
+  void start(std::uint64_t id, std::function<void()> work, std::function<void()> finished) {
     std::list<Running> ended;
     const std::lock_guard lock(mutex);
     for (auto it = running.begin(); it != running.end();) {
@@ -31,25 +44,53 @@
       it = next;
     }
     for (Running& r : ended) r.thread.join();  // has ended: does not wait
+    Job job{id, std::move(work), std::move(finished)};
+    if (running.size() >= kMostThreads) {
+      waiting.push_back(std::move(job));  // a busy thread takes it before it ends
+      return;
+    }
     Running& r = running.emplace_back();
     try {
-      r.thread =
-          std::thread([this, &r, work = std::move(work), finished = std::move(finished)]() mutable {
-            try {
-              work();
-            } catch (...) {
-              // The work reports its own failures; nothing may escape a thread.
-            }
-            post(std::move(finished));
-            const std::lock_guard ending(mutex);
-            r.ended = true;
-          });
+      r.thread = std::thread(
+          [this, &r, job = std::move(job)]() mutable { serve(r, std::move(job)); });
     } catch (const std::system_error& e) {
       running.pop_back();
       throw Failure(std::string("No thread for the work: ") + e.what());
     }
   }
 
+  // Takes back the work of a run that still waits; work already begun goes on.
+  void drop(std::uint64_t id) noexcept {
+    std::list<Job> dropped;  // destroyed once the mutex is released
+    const std::lock_guard lock(mutex);
+    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+      if (it->id != id) continue;
+      dropped.splice(dropped.end(), waiting, it);
+      return;
+    }
+  }
+
+  // What one thread does: its first job, then the waiting ones.
+  void serve(Running& r, Job job) {
+    for (;;) {
+      try {
+        job.work();
+      } catch (...) {
+        // The work reports its own failures; nothing may escape a thread.
+      }
+      post(std::move(job.finished));
+      job.work = nullptr;  // what it owns is freed outside the mutex
+      const std::lock_guard lock(mutex);
+      if (waiting.empty()) {
+        r.ended = true;
+        return;
+      }
+      job = std::move(waiting.front());
+      waiting.pop_front();
+    }
+  }
+
+  // Nothing waits any more: each task has dropped its own waiting work.
   ~Threads() {
     std::list<Running> all;
     {
@@ -62,6 +103,7 @@
   Post post;
   std::mutex mutex;
   std::list<Running> running;
+  std::list<Job> waiting;  // under the mutex, the oldest first
 };
 
 namespace {
@@ -77,14 +119,16 @@
  public:
   explicit ThreadTask(std::shared_ptr<ThreadBackgroundWork::Threads> threads)
       : threads_(std::move(threads)) {}
+  ~ThreadTask() override { threads_->drop(slot_->current); }
 
   void run(std::function<void()> work, std::function<void()> done) override {
     static std::uint64_t lastId = 0;  // the window's thread's alone
     const std::uint64_t id = ++lastId;
+    threads_->drop(slot_->current);  // the previous run, if it still waits
     slot_->current = id;
     slot_->done = std::move(done);
     std::weak_ptr<Slot> slot = slot_;
-    threads_->start(std::move(work), [slot = std::move(slot), id] {
+    threads_->start(id, std::move(work), [slot = std::move(slot), id] {
       const std::shared_ptr<Slot> s = slot.lock();
       if (!s || s->current != id) return;
       s->current = 0;
@@ -94,6 +138,7 @@
     });
   }
   void cancel() noexcept override {
+    threads_->drop(slot_->current);
     slot_->current = 0;
     slot_->done = nullptr;
   }
